Comparing an object key with a name is cheap when the key has no escapes. As soon as the key holds one escape, each comparison first builds the whole unescaped key as a new string, even if the first character already differs. A reader that tries a key against several names repeats that work for each name. Comparing an escaped key should need no unescaped copy of the key and should stop at the first difference. The answers must stay the same, including for surrogate pairs and for names shorter or longer than the key.

Key::is has two paths. When the key is not escaped, it compares raw with name directly, which costs nothing beyond reading the bytes. When the key is escaped, it evaluates text() == name, and text() returns a std::string by value. The whole key is therefore unescaped into a fresh string, compared once and thrown away. The comment at the top says that unescaping waits until a caller asks for a string's text, but a caller of is() asks only a yes or no question.

The cost grows with the number of names tried. The state, roster and request readers all walk members key by key, and they probably test each key against several known names. An escaped key that matches none of them is then unescaped in full once per name. Most of that work is wasted, because unequal keys usually differ within their first few bytes.

I want the comparison to walk the raw key and consume the name as it goes. The raw text splits naturally into plain runs, which can be compared as they stand, and single escapes, which have to be turned into bytes first. After each piece that matches, the same number of bytes is taken off the front of the name. The key equals the name when the raw text and the name run out together.

For the escape pieces I reuse append_unescaped on a slice that holds exactly one escape, instead of writing a second decoder. That keeps one set of rules for what an escape means. The slice goes into a small std::string that is cleared between escapes and never holds more than four bytes, since one code point takes at most four bytes in UTF-8. Common standard libraries keep a string that short inside the object, so I expect no heap allocation. A cache of the unescaped text inside Key would also avoid the repeats, but it would change the struct that callers hold, and it would still unescape keys that differ at the first byte.

The new thing the walk needs is the length of an escape. A simple escape is two bytes and a \u escape is six. A high surrogate and the low one after it must be taken together as twelve bytes, because append_unescaped reads the low half as soon as it meets a high one, and neither half has a UTF-8 form of its own. The reader accepts a high surrogate only when a low one follows at once, so in checked text the twelve bytes are there. The range 0xd800 to 0xdbff is already written out in the reader's escape check and again in append_unescaped. Since the length needs it a third time, I give the test a name and use it in all three places, with the same bounds.

Take the raw key \u0061dd and the name add. Today text() builds "add" and the comparison gives true. With the walk, the escape yields "a", which matches and leaves "dd" of the name; the plain run "dd" then matches and leaves nothing, so the answer is again true. For \u0062dd against add, today's code still builds "bdd" before it says false, while the walk stops after the first piece, "b".

Names of another length need care. Against ad, the run "dd" meets a remaining name of "d". Taking a substr of the name gives just "d", which differs from the piece, so the result is false and nothing is read past the name's end. Against addr, all pieces match but "r" is left over, and the final test for an empty name gives false. An escaped zero character also works, because the views compare by length and not up to a terminator.

Tests should pin down that is(name) agrees with text() == name for escaped keys. The cases worth having are an escape at the start, in the middle and at the end, two adjacent escapes, an escaped quote and backslash, and a surrogate pair such as \ud83d\ude00 against its four UTF-8 bytes. Names that are a strict prefix of the key, names that extend it and the empty name should all give false. The unescaped path stays a plain comparison of raw and name.

@@ -4,7 +4,8 @@
  * numbers fit a double. Along the way it reports each top-level member to an optional
  * TopLevelMembers sink, which may also check a value nested one level down itself and say where it
  * ends. Value, Elements, Members and Key only slice text Reader accepted, so their skips test few
- * bounds and must be given nothing else. Unescaping waits until a caller asks for a string's text.
+ * bounds and must be given nothing else. Unescaping waits until a caller asks for a string's text;
+ * comparing an escaped key with a name unescapes one escape at a time and builds no copy of the key.
  */
 #include "src/lib/json_reader.h"
 
@@ -40,6 +41,16 @@
     v = (v << 4) | h;
   }
   return v;
+}
+
+// Whether a \u escape's unit is the first half of a surrogate pair.
+bool is_high_surrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The length of the escape that `raw` starts with, in checked text. A surrogate pair counts as one
+// escape, since neither half stands for a character alone.
+std::size_t escape_size(std::string_view raw) {
+  if (raw[1] != 'u') return 2;
+  return is_high_surrogate(hex4(raw.data() + 2)) ? 12 : 6;
 }
 
 // Encodes a code point in one to four bytes chosen by its range, e.g. U+00E9 gives 0xC3 0xA9.
@@ -289,7 +300,7 @@
     if (unit < 0) return false;
     p_ += 6;
     if (unit >= 0xdc00 && unit <= 0xdfff) return false;  // a low surrogate alone
-    if (unit < 0xd800 || unit > 0xdbff) return true;
+    if (!is_high_surrogate(unit)) return true;
     // A high surrogate must be followed at once by the escape of a low one.
     if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
     const long low = hex4(p_ + 2);
@@ -535,9 +546,29 @@
   return std::nullopt;
 }
 
+// An escaped key is compared piece by piece, a piece being a plain run or one escape, and the first
+// piece that differs ends the walk.
 bool Key::is(std::string_view name) const {
   if (!escaped) return raw == name;
-  return text() == name;
+  std::string unescaped;  // the bytes of one escape, at most four
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    std::string_view piece;
+    if (rest[0] == '\\') {
+      const std::size_t size = escape_size(rest);
+      unescaped.clear();
+      append_unescaped(unescaped, rest.substr(0, size));
+      piece = unescaped;
+      rest.remove_prefix(size);
+    } else {
+      piece = rest.substr(0, rest.find('\\'));
+      rest.remove_prefix(piece.size());
+    }
+    // A name that ends inside the piece gives a shorter text here, so it differs too.
+    if (name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 std::string Key::text() const {
@@ -633,7 +664,7 @@
       case 'u': {
         auto code = static_cast<std::uint32_t>(hex4(raw.data() + i));
         i += 4;
-        if (code >= 0xd800 && code <= 0xdbff) {
+        if (is_high_surrogate(code)) {
           const auto low = static_cast<std::uint32_t>(hex4(raw.data() + i + 2));
           i += 6;
           code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
